Looking up an FEC kind by name only succeeds when the text has exactly the table's underscores. Letter case is forgiven, but "LDPC 1/3", "ldpc-1-3" or a name with a stray space at the end is reported as unknown, although the meaning is plain and a code rate is normally written with a slash. Name lookup should accept spaces, hyphens and slashes where the table has an underscore, and ignore white space around the name. Names found today must keep their index, and text that matches no kind must still give -1.

`fecIndexOfName` compares the text it receives with each row's name, using `Qt::CaseInsensitive`. Letter case is therefore the one freedom a writer has, and every other character has to match the table. The rows are spelled as identifiers, such as `LDPC_1_3` and `CONV_K9_1_2`, with an underscore both between the words and inside the rate. Someone who writes the rate as 1/3, or puts a space after the family name, gets -1.

The function serves text that comes from outside the table. The mode choice code passes it a value, and the server task code passes it `task.fec`, so in both places a person or another program has probably written the name. The server task code then hands the index to `fecCodeAt`, whose header says that an index outside the table stands for the default row. I expect a check for -1 in between, but that still has to be confirmed. Either way, recognising a clear name is better than rejecting it or falling back to another kind.

Take "LDPC 1/3" as the first example. Today it has the same length as `LDPC_1_3`, but the space and the slash differ from the two underscores, so no row matches and the result is -1. With the new lines, the space and the slash each become an underscore, the text compared is "LDPC_1_3", and the result is 5. That is the index the exact spelling already gives.

A second example shows why a run of separators has to count as one. "conv k9 - 1/2" has a space, a hyphen and another space between two parts. Replacing them one for one would give three underscores, and the lookup would still return -1 as it does now. When the run collapses, the text becomes "conv_k9_1_2", and the existing case-insensitive comparison finds `CONV_K9_1_2` at index 3.

I prefer to normalise the incoming text rather than add alternative spellings as further rows. The table is also what the selectors and the code lookups work from, so a second row for the same kind would show up as a second choice and would disturb the indexes. A separate alias list would avoid that, but it would need several entries per kind and would still miss combinations. One small rule about separators covers all the rows, including any added later.

Another option is to strip the separators from both sides and compare what is left. The present seven names would stay distinct, but "LDPC13" would then be accepted, and so would a hyphen between any two letters. The digits of the rate would also run together, so a future row could clash with an existing one. Keeping one underscore per gap preserves the boundaries between the parts, so "LDPC13" still gives -1.

The ends of the text need a decision of their own. White space there carries no meaning and often comes from copied or hand-edited text, so `trimmed()` removes it first. A hyphen, slash or underscore at either end is different, because it suggests that part of the name is missing or that the text is something else. Such a character stays as an underscore, so "-RAW" becomes "_RAW" and matches no row. An empty name, or one made up of white space, becomes an empty string and also gives -1.

Names that work today must keep their result. Every table name has single underscores between its parts and no white space, so any text that matches now passes through `canonicalFecName` unchanged. I leave letter case alone in that function and keep `Qt::CaseInsensitive` in the comparison, so the case rules are the same as before. "raw" still gives 0, because the lookup reports the row and does not judge whether the kind may be selected.

This puts one condition on the table itself. If someone later adds a row whose name contains a hyphen or a doubled underscore, the normalised text can never equal it, and that row can't be found by name. Normalising the row's name as well would remove the condition, but it would repeat that work for each row on every lookup in order to support a spelling the table has no reason to use. A comment above `FECS` is enough to state the rule where a new row would be written.

A test should pin down index 5 for "LDPC_1_3", "LDPC 1/3", "ldpc-1-3" and " LDPC_1_3 ", and index 3 for "conv k9 - 1/2". It should also expect -1 for an empty string, "LDPC13", "-RAW" and a rate the table lacks, such as "LDPC 1/5". Passing each row's own name through the lookup and expecting its own index back would guard the condition on the table. The callers need no new code, though it is worth checking whether any of them keeps the raw text after a successful lookup, since that text may now differ from the table's spelling.

@@ -1,5 +1,8 @@
-/* The FEC table. The codes are the modem's FEC kinds; RAW is never offered for transmission. */
+/* The FEC table. The codes are the modem's FEC kinds; RAW is never offered for transmission.
+   Lookup by name also takes spaces, hyphens and slashes for the underscores of a name. */
 #include "fec_table.h"
+
+#include <QChar>
 
 namespace {
 
@@ -9,11 +12,26 @@
 const uint8_t DEFAULT_FEC_CODE = 5; // LDPC_1_3
 
 // Here each row's code equals its index, but the lookups below search by code instead of relying
-// on that.
+// on that. A name has single underscores between its parts, the form canonicalFecName gives; a
+// row spelled with other separators could not be found by name.
 const FecInfo FECS[FEC_COUNT] = {
     {"RAW", 0},      {"RS_4_2", 1},   {"CONV_1_2", 2}, {"CONV_K9_1_2", 3},
     {"LDPC_1_2", 4}, {"LDPC_1_3", 5}, {"LDPC_1_4", 6},
 };
+
+// Besides white space, these may stand between the parts of a typed name.
+const char NAME_SEPARATORS[] = {'_', '-', '/'};
+
+bool isNameSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    for (const char separator : NAME_SEPARATORS) {
+        if (ch == QLatin1Char(separator))
+            return true;
+    }
+    return false;
+}
 
 bool isValidIndex(int index)
 {
@@ -23,6 +41,27 @@
 int indexOrDefault(int index)
 {
     return isValidIndex(index) ? index : defaultFecIndex();
+}
+
+// Brings a typed name to the table's spelling, except for letter case: " ldpc - 1/3 " gives
+// "ldpc_1_3". White space around the name is dropped, and each run of separators becomes one
+// underscore. A hyphen, slash or underscore at either end still leaves an underscore there, so
+// "-RAW" matches no row.
+QString canonicalFecName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString canonical;
+    canonical.reserve(trimmed.size());
+    bool inSeparator = false;
+    for (const QChar ch : trimmed) {
+        const bool separator = isNameSeparator(ch);
+        if (!separator)
+            canonical.append(ch);
+        else if (!inSeparator)
+            canonical.append(QLatin1Char('_'));
+        inSeparator = separator;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -58,10 +97,13 @@
     return QString::fromLatin1(FECS[indexOrDefault(index)].name);
 }
 
+// "LDPC_1_3", "ldpc-1-3" and "LDPC 1/3" all give index 5. The separators may vary but not be left
+// out, so "LDPC13" gives -1, as does an empty name.
 int fecIndexOfName(const QString &name)
 {
+    const QString canonical = canonicalFecName(name);
     for (int i = 0; i < FEC_COUNT; ++i) {
-        if (name.compare(QLatin1String(FECS[i].name), Qt::CaseInsensitive) == 0)
+        if (canonical.compare(QLatin1String(FECS[i].name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
